The port and rate tests stop at the first result of a port choice. Nothing pins down the way back: returning to the port used before, choosing a live port after a missing one, or sending once a device appears behind the missing port. Rates have the same gap when they are chosen after a switch or while the chosen port is missing. A console that stays stuck after one wrong choice would pass today. Please cover these recoveries on the real pseudo-terminals, and let the tests choose ports by COM number instead of list index.

The tests here drive the real form over pseudo-terminals, and each one follows a port choice only as far as its first result. The switching case picks COM3 and expects PortNumber 3 with the port open. The missing-port case picks COM5 and expects one failure message and a closed port. Neither goes on to a second choice, yet a second choice is exactly what a user makes after a wrong one.

That leaves a real hole. Suppose the handler behind Combo4 only opened the new port when the old one had been open. Moving from COM1 to COM3 would still work, and so would the failure on COM5, but moving from COM5 to COM3 would leave the port closed until the next send. The present cases would not notice, because none of them starts a port choice from a closed port.

Five scenarios cover the way back. The form returns to COM1 after COM3, it moves from missing COM5 to live COM3, and it sends on COM5 once a device has appeared there. The other two concern the rate: one chosen after a switch, and one chosen while the chosen port is missing. Each deserves its own test, so that a failure names the situation that broke and an early failure does not hide a later one.

All five need the same proof that the line works: PortNumber holds the expected port, a frame reaches the right peer, the other peer stays silent, and the user hears nothing new. Writing that out five times would bury the scenario in repetition, so I put it in a member of Lines called ExpectLineOn. It takes the COM number, the peer that should receive and the peer that should stay idle. Lines already owns the form and the peers, so this is its natural home.

The helper sends with Command7_Click and expects FD 00 02 02 FD. It compares the message count before and after the send rather than demanding an empty list, because after COM5 has been picked one failure message legitimately stands there. Where the total matters, the test checks the list itself. A scoped trace with the COM number tells which of two calls in one test failed, since both would otherwise point at the same lines in the helper.

PortOpen is checked after the send, not before it. In the case where a device appears late, the port is still closed when the send begins, and the send is what opens it. A check at the top of the helper would make it useless there. The move from COM5 to COM3 is different, because the choice itself must open the port, so that test asserts PortOpen separately before it calls the helper.

The port choice also reads awkwardly now. Picking COM3 means passing index 2, and a comment has to explain the offset. With several more choices per test that becomes easy to get wrong, so PickPort takes the COM number and subtracts one in a single place. PickPort(3) activates entry 2, PickPort(1) entry 0 and PickPort(5) entry 4, the same indexes the existing cases pass today. Those cases use it too, and their checks stay as they are. I leave Pick for the rate list, whose indexes do not follow a simple number.

For the late device I link COM5 to a fresh PtyPeer rather than to com3. Lines ties COM5 to a path that does not exist, and linking it again replaces the target, just as the existing late-COM1 case does with its own port. Reusing com3 would put one device behind two COM numbers and blur what the test shows. With the fresh peer, ExpectLineOn(5, late, l.com1) says precisely that PortNumber is still 5, that the frame arrives at the new device, and that it does not fall back to the first port.

Take the sequence COM5, then COM3, as an example. Under the present tests the run ends at the first step with messages holding kPortFailureMessage once and PortOpen false. The new case goes on: PortOpen must become true at the second choice, com3 must read FD 00 02 02 FD, com1 must read nothing within the 100 ms wait, and messages must still hold that one entry. A form that complained again, or stayed closed until the next send, would fail.

For the rates I use entry 1, which is 19200. The form probably starts at 9600, and a new pseudo-terminal on Linux normally reports 38400 before anybody sets it, so 19200 cannot be reached by accident from either side. After the switch to COM3, com3 must show 19200 at once. With COM5 missing, the choice must leave the port closed, and the later device must show 19200 after the first send. I do not check the message total in that last case, because what a rate choice on a closed port tells the user is a separate question.

The existing case for a rate chosen while closed ends once the peer shows 19200. I let it go one step further, since the recovered port ought to behave like any open port. PortOpen must be true, and choosing entry 2 must take the peer from 19200 to 38400 without another send. The peer is known to be at 19200 just before, so the second value proves a real change.

I deliberately do not assert the rate of a port the form has left. Whether closing restores the terminal's earlier settings is up to the serial layer, and no contract I know of promises either result. I also make no claim that a rate chosen earlier carries over to another live port, because that rests on the port handler and still has to be checked. The rest uses only the controls, peers and ports folder the tests already work with, so no other file needs to change, and the extra cost is a few short silent waits.

@@ -27,6 +27,20 @@
         ports.link(5, QStringLiteral("/nonexistent/tty-vxt"));
         h = FormHarness::Real(ports.path());
     }
+    // Chooses COM<n> from the port list, whose entries are COM1 to COM20 from index 0.
+    void PickPort(int n) { Pick(h->form->Widget(&Form1::Combo4), n - 1); }
+    // COM<n> is the chosen port and it works: one frame reaches peer, nothing reaches idle, and
+    // the user is told nothing new. The send may be what opens the port.
+    void ExpectLineOn(int n, PtyPeer& peer, PtyPeer& idle) {
+        SCOPED_TRACE(testing::Message() << "COM" << n);
+        const auto told = h->messages.size();
+        EXPECT_EQ(h->form->PortNumber, n);
+        h->form->Command7_Click();
+        EXPECT_EQ(peer.read(), Hex("FD 00 02 02 FD"));
+        EXPECT_TRUE(h->form->MSComm1->PortOpen());
+        EXPECT_TRUE(idle.read(100).isEmpty());
+        EXPECT_EQ(h->messages.size(), told);
+    }
     // Forwards to the form, so a test can write l->Member instead of l.h->form->Member.
     Form1Window* operator->() const { return h->form.get(); }
 };
@@ -37,8 +51,7 @@
     // Playback is marked active only to show that switching ports clears it, as checked two steps
     // later.
     l->PlayAllActive = -1;
-    // Entries are COM1 to COM20 from index 0, so index 2 is COM3.
-    Pick(l->Widget(&Form1::Combo4), 2);
+    l.PickPort(3);
     EXPECT_EQ(l->PortNumber, 3);
     EXPECT_EQ(l->PlayAllActive, 0);
     EXPECT_TRUE(l->MSComm1->PortOpen());
@@ -49,11 +62,20 @@
     EXPECT_TRUE(l.h->messages.isEmpty());
 }
 
+TEST(PortChoice, TheFirstPortTakesTheLineBack) {
+    Lines l;
+    l.PickPort(3);
+    l.ExpectLineOn(3, l.com3, l.com1);
+    l.PickPort(1);
+    l.ExpectLineOn(1, l.com1, l.com3);
+    EXPECT_TRUE(l.h->messages.isEmpty());
+}
+
 TEST(PortChoice, PickingTheOpenPortReopensIt) {
     Lines l;
-    // Index 0 is COM1, which is already open. Choosing it again leaves the port open and usable,
+    // COM1 is already open. Choosing it again leaves the port open and usable,
     // with no message.
-    Pick(l->Widget(&Form1::Combo4), 0);
+    l.PickPort(1);
     EXPECT_TRUE(l->MSComm1->PortOpen());
     EXPECT_EQ(l->PortNumber, 1);
     EXPECT_TRUE(l.h->messages.isEmpty());
@@ -63,7 +85,7 @@
 
 TEST(PortChoice, MissingPortClosesTheOldOneAndEverySendTellsSo) {
     Lines l;
-    Pick(l->Widget(&Form1::Combo4), 4); // COM5: no such port
+    l.PickPort(5); // no such port
     // The failed open reports once, at the moment of the choice.
     EXPECT_EQ(l.h->messages, QStringList{kPortFailureMessage});
     EXPECT_FALSE(l->MSComm1->PortOpen());
@@ -75,6 +97,28 @@
     EXPECT_TRUE(l.com1.read(100).isEmpty());
     // Both entries stand in the log all the same.
     EXPECT_EQ(l.h->log().count(QStringLiteral("---->")), 2);
+}
+
+TEST(PortChoice, LivePortAfterAMissingOneOpensAtOnce) {
+    Lines l;
+    l.PickPort(5);
+    ASSERT_FALSE(l->MSComm1->PortOpen());
+    l.PickPort(3);
+    EXPECT_TRUE(l->MSComm1->PortOpen());
+    l.ExpectLineOn(3, l.com3, l.com1);
+    // Only the failed choice has told the user anything.
+    EXPECT_EQ(l.h->messages, QStringList{kPortFailureMessage});
+}
+
+TEST(PortChoice, SendOpensTheMissingPortOnceItAppears) {
+    Lines l;
+    l.PickPort(5);
+    ASSERT_FALSE(l->MSComm1->PortOpen());
+    // The device turns up behind COM5 after the choice; no new choice is needed.
+    PtyPeer late;
+    l.ports.link(5, late.devicePath());
+    l.ExpectLineOn(5, late, l.com1);
+    EXPECT_EQ(l.h->messages, QStringList{kPortFailureMessage});
 }
 
 TEST(PortChoice, RateChangesTheOpenPortAtOnce) {
@@ -98,6 +142,27 @@
     EXPECT_TRUE(l.h->messages.isEmpty());
 }
 
+TEST(PortChoice, RateChosenAfterASwitchReachesTheNewPort) {
+    Lines l;
+    l.PickPort(3);
+    // Index 1 is the 19200 entry.
+    Pick(l->Widget(&Form1::Combo2), 1);
+    EXPECT_EQ(l.com3.baudRate(), 19200);
+    l.ExpectLineOn(3, l.com3, l.com1);
+    EXPECT_TRUE(l.h->messages.isEmpty());
+}
+
+TEST(PortChoice, RateChosenOnAMissingPortAppliesOnceItAppears) {
+    Lines l;
+    l.PickPort(5);
+    Pick(l->Widget(&Form1::Combo2), 1);
+    EXPECT_FALSE(l->MSComm1->PortOpen());
+    PtyPeer late;
+    l.ports.link(5, late.devicePath());
+    l.ExpectLineOn(5, late, l.com1);
+    EXPECT_EQ(late.baudRate(), 19200);
+}
+
 TEST(PortChoice, RateChosenWhileClosedAppliesOnTheNextOpen) {
     PortsFolder ports;
     ports.link(1, QStringLiteral("/nonexistent/tty-vxt")); // COM1 missing at start
@@ -111,6 +176,10 @@
     (*h)->Command28_Click();
     EXPECT_EQ(peer.read(), Hex("FD 00 02 21 DE"));
     EXPECT_EQ(peer.baudRate(), 19200);
+    // The send leaves the port open, so the next rate (index 2, 38400) moves it at once.
+    EXPECT_TRUE((*h)->MSComm1->PortOpen());
+    Pick((*h)->Widget(&Form1::Combo2), 2);
+    EXPECT_EQ(peer.baudRate(), 38400);
 }
 
 } // namespace
